A failing timing case names its duration with only six significant digits. Durations around 4294967295 us therefore all read as 4.29497e+09, and 51.2 looks the same as the double next to it. The failure text should identify the exact duration, in both the count cases and the pixel clock cases, even if a value such as 5.8 then shows its long stored form. Tests should pin this.

Both `PrintTo` overloads stream `c.usec` straight into `*os`, so the duration is written with the stream's current precision, which is six significant digits by default. That is enough for 52 or 63.6, but this arithmetic is interesting exactly where six digits are too few. `count_rounded` and `count_truncated` refuse a count that would pass 4294967295, so the cases that matter most lie within a fraction of a microsecond of each other near that limit. The header also explains that 5.8 us at 10 MHz truncates to 57 because 5.8 is stored just below itself, and six digits hide that as well.

With the present lines, a `CountCase` of 4294967295.5 us at 1000000 Hz prints as "4.29497e+09 us at 1000000 Hz", and one of 4294967296.0 us prints exactly the same text. Someone reading a failure cannot tell which side of the 32-bit edge broke. With the new lines the first prints as "4294967295.5 us at 1000000 Hz" and the second as "4294967296 us at 1000000 Hz". In `ClockCase`, 520 pixels in 51.2 us now reads "51.200000000000003 us", which shows that the stored value is slightly above 51.2.

I use `std::numeric_limits<double>::max_digits10`, because that is the number of digits guaranteed to give different text for different finite doubles. `std::fixed` with a few decimals would separate the values near the limit, but it would still merge 51.2 with its neighbour. The cost is that a value without an exact binary form gets a long tail, so 5.8 becomes 5.7999999999999998. For tests about rounding and truncation I consider that useful, since the tail is often the reason for the expected count. Both overloads have the same weakness, so they share one small function, `print_usec`, and the two texts cannot drift apart again.

The stream belongs to googletest, so `print_usec` puts the previous precision back after writing the duration. Otherwise any floating-point value written later to the same stream would change its look. The integers, `pixel_clock_hz` and `count`, do not depend on the precision and keep their text, as does the wording around the numbers. Infinity and NaN are not affected by the precision either. If a test runner builds test names from the printed parameter, those names change, so any filter that relies on them still has to be checked.

The tests should go through `::testing::PrintToString`, because that also proves that googletest finds the overloads. For `CountCase` I pin the exact text of the two values at the 32-bit edge, both of which a double holds exactly, and of 5.8. For `ClockCase` I pin 51.2 and require that the next double below it, taken with `std::nextafter`, prints differently. A plain 52.0 must still read "52 us", so that the higher precision does not clutter whole numbers. None of this touches the arithmetic or its expected results.

@@ -22,9 +22,28 @@
     std::optional<std::uint32_t> truncated;
 };
 
+// Writes a duration with enough digits to tell any two doubles apart: the default six would show
+// 4294967295.5 and 4294967296 alike, as 4.29497e+09. The stream gets its own precision back.
+void print_usec(double usec, std::ostream* os) {
+    const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << usec << " us";
+    os->precision(before);
+}
+
 // googletest finds this overload by argument-dependent lookup and prints it for a failing case;
 // without it the struct would show up as raw bytes.
-void PrintTo(const CountCase& c, std::ostream* os) { *os << c.usec << " us at " << c.pixel_clock_hz << " Hz"; }
+void PrintTo(const CountCase& c, std::ostream* os) {
+    print_usec(c.usec, os);
+    *os << " at " << c.pixel_clock_hz << " Hz";
+}
+
+TEST(CountCaseText, ShowsTheExactDuration) {
+    EXPECT_EQ(::testing::PrintToString(CountCase{4294967295.5, 1000000, std::nullopt, 4294967295u}),
+              "4294967295.5 us at 1000000 Hz");
+    EXPECT_EQ(::testing::PrintToString(CountCase{4294967296.0, 1000000, std::nullopt, std::nullopt}),
+              "4294967296 us at 1000000 Hz");
+    EXPECT_EQ(::testing::PrintToString(CountCase{5.8, 10000000, 58, 57}), "5.7999999999999998 us at 10000000 Hz");
+}
 
 class CountOfDuration : public ::testing::TestWithParam<CountCase> {};
 
@@ -107,7 +126,18 @@
     std::optional<std::uint32_t> hz;
 };
 
-void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.count << " pixels in " << c.usec << " us"; }
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << c.count << " pixels in ";
+    print_usec(c.usec, os);
+}
+
+TEST(ClockCaseText, ShowsTheExactDuration) {
+    const ClockCase stored_above{520, 51.2, 10156249};
+    const ClockCase next_below{520, std::nextafter(51.2, 0.0), std::nullopt};
+    EXPECT_EQ(::testing::PrintToString(stored_above), "520 pixels in 51.200000000000003 us");
+    EXPECT_NE(::testing::PrintToString(stored_above), ::testing::PrintToString(next_below));
+    EXPECT_EQ(::testing::PrintToString(ClockCase{512, 52.0, 9846153}), "512 pixels in 52 us");
+}
 
 class PixelClockOfActiveTiming : public ::testing::TestWithParam<ClockCase> {};
 
